The access key check looks at the wrong letter when a text contains an escaped ampersand. In a text like "Sound && &Music" it judges the spot of the literal ampersand, so a key on a tailed letter further on can pass unnoticed. "Rules && Hints", which has no key, is checked as though it had one. The check should judge the letter that Qt really underlines, and a key mark with no letter after it should count as not visible. The measurement also needs cases of its own with known answers, because a fault in it could let bad keys pass in the languages tested.

The check depends on two answers: which letter carries the access key, and how much of that letter's underline is free of ink. At present VisibleUnderlineShare works out both in one function from the raw text. I want each answer to be right for the texts Qt accepts, and I want each to be provable without drawing a font.

The first answer is wrong for escaped ampersands. AddKeyTexts takes any text that contains an ampersand, and VisibleUnderlineShare calls indexOf for the first ampersand and removes that single character. In Qt, however, two ampersands in a row mean one literal ampersand, and only a single one marks the letter after it. The present lines do not make that distinction.

Take "Sound && &Music". Today indexOf gives 6 and plain becomes "Sound & &Music", so the measured stretch runs from the end of "Sound " over the width of an ampersand. The picture is drawn with Qt::TextHideMnemonic, which swallows that remaining ampersand as a mark, so the stretch probably lies mostly over blank space. The underline there looks free whatever letter really carries the key. With the new reading, the text shown is "Sound & Music" and the key is at index 8, the M.

The opposite mistake happens with "Rules && Hints". The text has no access key, yet AddKeyTexts collects it because it contains an ampersand, and a share is then computed for a letter nobody underlines. With the new reading the key index is -1 and AddKeyTexts leaves the text out. That loosens nothing, since there is no key in it to judge.

I could patch the indexOf call so that it skips doubled ampersands, but that would leave the decision in two places, because AddKeyTexts needs the same answer. The index must also count characters of the text as shown, where each pair has already become one character. So I read the text once, in AsShown, which returns the plain text together with the key's index in it. KeyText carries that result next to the raw text, and the raw text stays available as the text that came from the widget.

Once the plain text may hold a literal ampersand, it must no longer be drawn with Qt::TextHideMnemonic, because that flag would remove the ampersand and shift every letter after it. The horizontal advances are computed with the ampersand included, so picture and positions would disagree. I pass 0 as the flags, which makes Qt draw the characters as they are. For a text without any ampersand the letters come out the same under either value. The comment on Drawn speaks only of an underlined key, so I reword it to say that the flags decide.

Several marks in one text need a rule as well. For "&One &Two" the present code takes the first mark, and I keep that: the key is at index 0 of "One Two". QKeySequence::mnemonic also takes the first marked letter, so this agrees with the key that Qt assigns.

A mark at the very end, as in "Open&", has no letter to underline. Dropping such a text would hide a mistake in a translation, so AsShown reports the index 4, one past the last character of "Open". VisibleUnderlineShare then returns 0 for it. Today the stretch for such a text has no real width, but floor and ceil can still leave one pixel column, and that column may count as free. An explicit 0 is stricter and does not depend on the rounding.

The second answer is the count of free columns. The loop itself looks right to me: a column is free when no ink lies in the underline's rows, in the row right above or below them, or in the neighbouring columns at those heights. The trouble is that nothing proves it. If that loop stopped noticing ink, every share would become 1, every language would pass, and the check would be worthless without anyone seeing it.

I considered proving it with real letters, for example that "g" scores lower than "o". That depends on the installed font, on where it puts its underline, and on how it is rasterised at the given size, so such a case could fail on a machine where nothing is wrong. I therefore move the loop into FreeShare, which takes a picture, the columns and the rows. Its cases can then use small pictures whose ink is set pixel by pixel.

In those pictures of 12 by 12 pixels, the underline takes columns 1 to 10 and rows 6 and 7. A stem one pixel wide in column 5 touches columns 4, 5 and 6, so 7 of 10 columns stay free and the share is 0.7. A tail over columns 1 to 6 also touches column 7, which leaves 3 free columns and a share of 0.3. That is under the 0.4 of kVisibleShare, while the stem is above it, so the two cases lie on either side of the limit.

The limits of the touching area deserve their own cases, since an error of one pixel would be easy to make there. Ink that ends in row 4 leaves everything free, while ink that reaches row 5, right above the underline, leaves nothing. Row 8 and row 9 form the same pair below. Ink in column 0 or column 11, beside the underline, costs one column and gives 0.9.

Two more cases settle what counts as ink and what happens at the border of a picture. Grey 159 counts as ink and grey 160 does not, which follows the threshold Ink probably applies to its grey value. An underline in the bottom row that spans the full width of a white picture has a share of 1, so pixels beyond the picture count as blank. A stretch without columns gives 0, as the return expression already says.

The cases for AsShown compare both the plain text and the index, because an index means little without the string it counts in. They cover a text without a mark, an ordinary one, an escaped pair alone, an escaped pair before a real mark, two marks, and a mark at the end. For ordinary texts with one mark, the plain text, the index and the measured stretch stay what they are today, so the checks per language should judge those as before. A text with an escaped ampersand before its mark would now be judged on its real key, and whether the game has one still has to be checked.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QTabBar>
 #include <cmath>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,17 +32,41 @@
 // Below this share of its pixels free of the letters' ink, an underline is not seen as one.
 constexpr double kVisibleShare = 0.4;
 
+// A text as Qt shows it, without its key marks, and where in it the access key's letter stands:
+// -1 without a key, the text's size where the mark has no letter after it.
+struct ShownText {
+    QString plain;
+    qsizetype key = -1;
+};
+
+// "&&" shows one "&"; a single "&" marks the letter after it, and the first such letter is the key.
+ShownText AsShown(const QString& text) {
+    ShownText shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            const bool escaped = i < text.size() && text[i] == QLatin1Char('&');
+            if (!escaped && shown.key < 0) shown.key = shown.plain.size();
+            if (i == text.size()) break;
+        }
+        shown.plain += text[i];
+    }
+    return shown;
+}
+
 struct KeyText {
     QString where;
     QString text;
+    ShownText shown;
     QFont font;
     qreal ratio;
 };
 
 void AddKeyTexts(std::vector<KeyText>& texts, const QString& where, const QString& text,
                  const QWidget& widget) {
-    if (text.contains(QLatin1Char('&'))) {
-        texts.push_back({where, text, widget.font(), widget.devicePixelRatioF()});
+    const ShownText shown = AsShown(text);
+    if (shown.key >= 0) {
+        texts.push_back({where, text, shown, widget.font(), widget.devicePixelRatioF()});
     }
 }
 
@@ -70,7 +96,8 @@
     return texts;
 }
 
-// The text as Qt draws it with its access key underlined, black on white, in device pixels.
+// The text as Qt draws it, black on white, in device pixels. The flags say what becomes of "&": a
+// mark that underlines the access key or is hidden, or with 0 a character like any other.
 QImage Drawn(const QString& text, const QFont& font, qreal ratio, int flags) {
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
@@ -106,20 +133,10 @@
     return {top, bottom};
 }
 
-// The share of the access key's underline with no ink of the letters right above or below it.
-double VisibleUnderlineShare(const KeyText& key) {
-    const auto [top, bottom] = UnderlineRows(key.font, key.ratio);
-    if (top < 0) return 0;
-    const qsizetype at = key.text.indexOf(QLatin1Char('&'));
-    QString plain = key.text;
-    plain.remove(at, 1);
-    const QFontMetricsF metrics(key.font);
-    // The letters drawn without the underline: any ink next to its rows is the letters'.
-    const QImage letters = Drawn(plain, key.font, key.ratio, Qt::TextHideMnemonic);
-    const int left =
-        static_cast<int>(std::floor((4 + metrics.horizontalAdvance(plain.left(at))) * key.ratio));
-    const int right = static_cast<int>(
-        std::ceil((4 + metrics.horizontalAdvance(plain.left(at + 1))) * key.ratio));
+// The share of an underline's columns (left to right - 1) that no ink of the letters touches: none
+// in its rows (the first and the last), and none in the pixels right around them.
+double FreeShare(const QImage& letters, int left, int right, std::pair<int, int> rows) {
+    const auto [top, bottom] = rows;
     int free = 0;
     for (int x = left; x < right; ++x) {
         bool touched = false;
@@ -130,6 +147,22 @@
         if (!touched) ++free;
     }
     return right > left ? static_cast<double>(free) / (right - left) : 0;
+}
+
+// The share of the access key's underline with no ink of the letters right above or below it; 0
+// where nothing is underlined.
+double VisibleUnderlineShare(const KeyText& key) {
+    const std::pair<int, int> rows = UnderlineRows(key.font, key.ratio);
+    const auto& [plain, at] = key.shown;
+    if (rows.first < 0 || at >= plain.size()) return 0;
+    const QFontMetricsF metrics(key.font);
+    // The letters drawn without the underline: any ink next to its rows is the letters'.
+    const QImage letters = Drawn(plain, key.font, key.ratio, 0);
+    const int left =
+        static_cast<int>(std::floor((4 + metrics.horizontalAdvance(plain.left(at))) * key.ratio));
+    const int right = static_cast<int>(
+        std::ceil((4 + metrics.horizontalAdvance(plain.left(at + 1))) * key.ratio));
+    return FreeShare(letters, left, right, rows);
 }
 
 class AccessKeyUnderlines : public ::testing::TestWithParam<QString> {
@@ -156,5 +189,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessKeyUnderlines, EnglishAndEachLanguage(), LanguageCode);
 
+// The measure itself, on texts and pictures whose answers are known whatever the font.
+
+TEST(AccessKeyUnderlineMeasure, FindsTheKeyInTheTextAsShown) {
+    const struct {
+        const char* text;
+        const char* plain;
+        qsizetype key;
+    } cases[] = {
+        {"Options", "Options", -1},
+        {"E&xit", "Exit", 1},
+        {"Rules && Hints", "Rules & Hints", -1},
+        {"Sound && &Music", "Sound & Music", 8},
+        {"&One &Two", "One Two", 0},
+        {"Open&", "Open", 4},
+    };
+    for (const auto& c : cases) {
+        const ShownText shown = AsShown(QString::fromLatin1(c.text));
+        EXPECT_EQ(shown.plain, QString::fromLatin1(c.plain)) << c.text;
+        EXPECT_EQ(shown.key, c.key) << c.text;
+    }
+}
+
+// A white picture of 12 x 12 pixels with a rectangle of grey in the place of the letters.
+QImage Painted(const QRect& ink, int grey = 0) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRgb colour = qRgb(grey, grey, grey);
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
+TEST(AccessKeyUnderlineMeasure, CountsTheColumnsNoInkTouches) {
+    // The underline takes the columns 1 to 10 and the rows 6 and 7.
+    const struct {
+        const char* ink;
+        QRect rect;
+        double share;
+    } cases[] = {
+        {"none", QRect(), 1.0},
+        {"ends a row short of touching", QRect(0, 0, 12, 5), 1.0},
+        {"ends right above", QRect(0, 0, 12, 6), 0.0},
+        {"right below", QRect(0, 8, 12, 1), 0.0},
+        {"a row farther below", QRect(0, 9, 12, 3), 1.0},
+        {"a thin stem", QRect(5, 0, 1, 12), 0.7},
+        {"a wide tail", QRect(1, 6, 6, 2), 0.3},
+        {"the letter before", QRect(0, 0, 1, 12), 0.9},
+        {"the letter after", QRect(11, 0, 1, 12), 0.9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(FreeShare(Painted(c.rect), 1, 11, {6, 7}), c.share) << c.ink;
+    }
+}
+
+TEST(AccessKeyUnderlineMeasure, TakesFaintPixelsAndThePicturesOutsideAsBlank) {
+    const QRect everywhere(0, 0, 12, 12);
+    EXPECT_DOUBLE_EQ(FreeShare(Painted(everywhere, 159), 1, 11, {6, 7}), 0.0);
+    EXPECT_DOUBLE_EQ(FreeShare(Painted(everywhere, 160), 1, 11, {6, 7}), 1.0);
+    EXPECT_DOUBLE_EQ(FreeShare(Painted(QRect()), 0, 12, {11, 11}), 1.0);
+    // No columns, no underline to see.
+    EXPECT_DOUBLE_EQ(FreeShare(Painted(QRect()), 5, 5, {6, 7}), 0.0);
+}
+
 }  // namespace
 }  // namespace kelmora::language_tests
